The code that produces the plot sits directly in `main`, mixed with the handling of the output file. It writes chunks to the output in two places with different error handling, and it adds up two counters to learn how long the plot is. When a chunk fails to write in the middle of a run, the program still goes on to write that chunk again from its start before it reports the error. Please separate plot writing from `main` and give it one way of writing a chunk. A failed write should end the output there and still be reported. Successful runs must produce the same bytes as today.

At present `main` goes straight from opening the output into generating the plot. It sets up the `Generator`, fills `chunk` group by group, writes the chunk once it reaches `1 << 20` bytes, and finally appends `kPlotEnd` and writes whatever is left. The closing of the file and the `perror` call follow in the same function, so the plot logic and the handling of the output file cannot be read apart.

There are two `fwrite` calls with the same arguments but different treatment. The one inside the loop compares the returned count with `chunk.size()` and breaks if it is short. The one after the loop ignores its result, and `ferror` then has to find out whether either of them failed. The length of the plot is also split: `written` holds what has gone out, `chunk.size()` holds what is waiting, and the budget check has to add both to the size of the new group.

The `break` on a short write has an awkward consequence. It leaves the loop before `chunk.clear()`, so the full chunk is still in memory when `kPlotEnd` is appended. The last `fwrite` then sends that chunk again from its first byte. Suppose the first chunk is 1,048,600 bytes and the output accepts only 400,000 of them. The present lines then try to write 1,048,605 bytes more, starting with data that is partly in the output already. The error is still reported because `ferror` stays set, but the second attempt has no use. With the new lines the short count makes `writePlot` return false at once, `failed` becomes true, and the same reporting code runs.

I put the work into a `writePlot` function in the anonymous namespace, which takes the output, size, seed and mix flag and returns whether everything was written. Inside it a small `flush` lambda holds the only `fwrite`: it compares the count, clears the chunk and returns the result. Both the full chunk in the loop and the remainder at the end go through it. Since `fwrite` returns a short count only when a write error occurs, the returned value can replace the `ferror` check.

A single `total` replaces the sum of two counters. It starts at the size of `kPlotStart` and grows by each group before the comparison with `budget`. For every group that is kept, this is the same number as `written + chunk.size() + group.size()`, so the loop ends at the same group. The group that exceeds the budget is counted too, but the loop ends there and `total` is not read again. The chunk limit, which appears twice as `1 << 20`, becomes `kChunkSize`.

The header already offers `generatedPlot`, which builds a plot with the same budget rule, and calling it would remove even more code. I decide against it because it holds the whole plot in one string, and this tool accepts sizes in gigabytes. Writing in chunks is the reason for the separate loop, so it should stay.

Very small sizes deserve a check, because there the budget is cut to 0. With a size of 5, `kPlotEnd` is 5 bytes long, so `budget` is 0 and the first group already exceeds it. The present lines write the 9 bytes of `kPlotStart` followed by the 5 bytes of `kPlotEnd`, 14 bytes in all. The new lines give the same 14 bytes, since `chunk` starts with `kPlotStart` and the first group is never appended. I keep this as it is, even though the result is longer than the requested size.

A test should pin down that the output equals `generatedPlot` for the same size, seed and mix flag. It should use one size well below a chunk and one of several million bytes, so that the flush inside the loop runs more than once, and it should cover both values of the mix flag. A second case could write to an output that refuses data and expect the failure to be reported. The `fclose` line stays after the call, so an error that only appears on closing a named file still counts as a failure.

@@ -19,6 +19,10 @@
 namespace {
 
 using pentrace::bench::Generator;
+using pentrace::bench::kPlotEnd;
+using pentrace::bench::kPlotStart;
+
+constexpr std::size_t kChunkSize = 1 << 20;
 
 bool parseSize(const char* text, uint64_t& size) {
   char* end = nullptr;
@@ -37,6 +41,31 @@
 int usage() {
   std::fputs("usage: plotgen --size N[K|M|G] [--seed N] [--mix] [-o FILE]\n", stderr);
   return 2;
+}
+
+// Writes a whole plot to out, a chunk at a time; false as soon as a write falls short.
+bool writePlot(std::FILE* out, uint64_t size, uint64_t seed, bool mix) {
+  Generator generator(seed, mix);
+  std::string chunk(kPlotStart);
+  std::string group;
+  chunk.reserve(kChunkSize);
+  auto flush = [&] {
+    bool whole = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+    chunk.clear();
+    return whole;
+  };
+  uint64_t budget = size > kPlotEnd.size() ? size - kPlotEnd.size() : 0;
+  uint64_t total = chunk.size();
+  for (;;) {
+    group.clear();
+    generator.group(group);
+    total += group.size();
+    if (total > budget) break;
+    chunk += group;
+    if (chunk.size() >= kChunkSize && !flush()) return false;
+  }
+  chunk += kPlotEnd;
+  return flush();
 }
 
 }  // namespace
@@ -69,29 +98,7 @@
     return 1;
   }
 
-  using pentrace::bench::kPlotEnd;
-  using pentrace::bench::kPlotStart;
-  Generator generator(seed, mix);
-  std::string chunk;
-  std::string group;
-  chunk.reserve(1 << 20);
-  uint64_t written = 0;
-  uint64_t budget = size > kPlotEnd.size() ? size - kPlotEnd.size() : 0;
-  chunk += kPlotStart;
-  for (;;) {
-    group.clear();
-    generator.group(group);
-    if (written + chunk.size() + group.size() > budget) break;
-    chunk += group;
-    if (chunk.size() >= (1 << 20)) {
-      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) break;
-      written += chunk.size();
-      chunk.clear();
-    }
-  }
-  chunk += kPlotEnd;
-  std::fwrite(chunk.data(), 1, chunk.size(), out);
-  bool failed = std::ferror(out) != 0;
+  bool failed = !writePlot(out, size, seed, mix);
   if (outputName) failed = std::fclose(out) != 0 || failed;
   if (failed) {
     std::perror(outputName ? outputName : "stdout");
